The number parsers for dialog fields are meant to accept one plain number filling the whole text, but some other input gets through. A plus followed by a minus, as in "+-5", is read as -5 by the integer parsers. The floating-point parser accepts "nan", "inf" and "0x10", and returns infinity for "1e999". It also refuses "1.5" when the C locale uses a decimal comma. Such input should give none, and a dot should work in any locale, while the locale's own separator stays accepted. Otherwise dialogs take over values that nobody meant to enter.

The promise at the top of the file is that a parser either consumes the whole text or returns none. Consuming the whole text is not the same as checking its form, though, and the two conversion routines underneath are more generous than a settings field should be. Both integer and number therefore return values for text that a user would not call a number. I want to close that gap in both, because the dialogs use none as the signal to fall back to something sensible.

In integer the weak point is the plus sign. std::from_chars takes a minus but no plus, so the code strips one plus by hand and then rejects the rest only if it is empty or starts with another plus. For "+-5" the rest is "-5", which passes that check, and std::from_chars reads it as -5 with nothing left over. The check guards against the harmless case, since std::from_chars would refuse "+5" by itself, and misses the harmful one.

In number the weak point is strtod. The present code refuses empty text and leading whitespace, copies the text, and accepts whatever strtod consumes completely. strtod also understands "nan", "inf" and hexadecimal, so "0x10" gives 16 and "nan" gives a NaN. For "1e999" it consumes everything and returns infinity, which is handed on as a normal result. That is out of step with integer, where a value beyond 64 bits gives none.

The callers make this matter. PageStepper takes its start value from number with value_or(minimum), so a NaN or an infinity bypasses the fallback and goes into the stepping arithmetic. The HSET_PORT and FIRE_PORT fields use decimal with value_or(21), so "+-5" can end up as port -5 instead of 21. A clamped field fares a little better, but there "+-5" still lands on the lower limit when it should yield the fallback.

The second problem with strtod is that it follows the C locale. Under a locale with a decimal comma it stops at the dot in "1.5", the end check fails, and the result is none. A Qt program on a Unix-like system probably adopts the user's locale at startup, so this is not a remote case. The stepper would then restart from its minimum although the field holds a perfectly good number.

The obvious alternative is the floating-point overload of std::from_chars, which ignores the locale. I do not choose it because standard library support for it on the Mac is recent and probably not available on every toolchain that builds this. It also accepts "inf" and "nan", so a check of the form would still be needed. A string stream with the classic locale would be another route, but it would reject a comma that works today under a comma locale, and its treatment of very small values differs between libraries.

So I keep strtod for the conversion and put a small grammar check, floatText, in front of it. It accepts an optional sign, digits with at most one separator, and an optional exponent that has its own optional sign and at least one digit. While it checks, it builds the text for strtod, and it writes the separator from localeconv wherever it finds a dot or that separator. The copy that strtod needs for its terminating null exists today anyway, so this adds no new kind of cost. After the conversion, std::isfinite catches the overflow that no check of the form can see.

Take "1.5" under a locale with a decimal comma. Today number returns none. With the check in front, floatText produces "1,5", strtod reads it fully, and the result is 1.5. "1,5" gives 1.5 under that locale both before and after, while under the "C" locale it gives none both before and after. For "0x10" the value today is 16; afterwards the digit run ends after "0", the "x" is left over, and the result is none.

The forms that strtod rightly accepts have to survive. ".5" and "5." both stay valid, because the digits on the two sides of the separator are counted together, while "." alone has none and is refused. "1e3" still gives 1000, and "1e" is still none. A leading blank needs no separate test any more, since it is neither a sign, a digit nor a separator, so isspace and its header can go. The separator is handled as a string and not as one char, because some locales encode it in several bytes.

For integer the fix is narrow: once a plus has been removed, a minus directly after it means none. "++5" remains none because std::from_chars rejects the second plus, and a lone "+" is still caught as empty. "-5" and "+5" are untouched. octal goes through the same function, so "+-755" stops being read as a negative mode, and I mention the second sign in its comment.

Tests should pin "+-5" as none for decimal and octal, and as the fallback for clampedDecimal. For number they should cover "nan", "inf", "0x10" and "1e999" as none, and ".5", "5.", "-2" and "1e3" as values. A locale test should set LC_NUMERIC to one with a decimal comma, check that both "1.5" and "1,5" give 1.5, and restore the old locale afterwards. It should skip itself where no such locale is installed.

@@ -1,15 +1,17 @@
 /*
  * Converts field text strictly: a parser either consumes the whole text or returns none. decimal
  * and octal share integer, clampedDecimal adds a fallback and limits to decimal, and number goes
- * through strtod. None of them strips blanks, so a caller that wants to tolerate them has to run
+ * through strtod once floatText has checked the form. Each takes at most one leading sign. None of
+ * them strips blanks, so a caller that wants to tolerate them has to run
  * trimmed first. trimmed works on UTF-8 bytes and removes one whole encoded blank at a time.
  */
 #include "HostDialogs/FieldText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace qarvo::FieldText {
@@ -17,16 +19,56 @@
 namespace {
 
 std::optional<std::int64_t> integer(std::string_view text, int base) {
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A lone "+"
-    // is then empty and gives none.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A minus
+    // after it is refused here, or "+-5" would be read as -5; from_chars refuses a second plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // A lone "+" is empty by now.
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The error covers text without digits and values beyond 64 bits; the end check covers
     // leftovers, such as "12a", where parsing stops at the "a".
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::size_t digitsAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Checks that text is a decimal floating-point number and returns it as strtod expects it, or none.
+// strtod wants the separator of the C locale; a dot is accepted besides that one and replaced by it.
+std::optional<std::string> floatText(std::string_view text) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    std::string result;
+    const auto take = [&](std::size_t size) {
+        result.append(text.substr(0, size));
+        text.remove_prefix(size);
+        return size;
+    };
+    const auto takeSign = [&] {
+        if (text.starts_with('+') || text.starts_with('-')) take(1);
+    };
+
+    takeSign();
+    std::size_t digits = take(digitsAtStart(text));
+    if (text.starts_with('.') || text.starts_with(separator)) {
+        text.remove_prefix(text.starts_with('.') ? 1 : separator.size());
+        result.append(separator);
+        digits += take(digitsAtStart(text));
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        take(1);
+        takeSign();
+        if (take(digitsAtStart(text)) == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return result;
 }
 
 // The UTF-8 forms of tab and the Unicode space separators (category Zs).
@@ -70,21 +112,19 @@
     return std::clamp(decimal(text).value_or(fallback), low, high);
 }
 
-// "755" gives 493; a digit 8 or 9 makes the result none.
+// "755" gives 493; a digit 8 or 9 makes the result none, and so does a second sign.
 std::optional<std::int64_t> octal(std::string_view text) {
     return integer(text, 8);
 }
 
 std::optional<double> number(std::string_view text) {
-    // strtod skips leading whitespace by itself, so it has to be refused here. The cast keeps
-    // bytes above 127 within the range isspace accepts.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not guarantee. It also reads
-    // exponents, so "1e3" gives 1000.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod alone would also take leading whitespace, hexadecimal, "inf" and "nan"; floatText lets
+    // none of them through. Exponents are read, so "1e3" gives 1000.
+    const std::optional<std::string> copy = floatText(text);
+    if (!copy) return std::nullopt;
+    const double value = std::strtod(copy->c_str(), nullptr);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
